The layout table in the calibration grid code depends on rules that exist only in comments. Start columns derived from GroupNo are encoded as 100 and 200. A colour count used in the table must also be added to a separate list. Panel rows must stay below kGridSide, and nothing detects two table rows that match the same head layout. A slip in any of these shows up only as a wrong panel at run time. Make such mistakes in the table fail the build, and keep every layout the grid produces today exactly as it is.

The layout table is the part of this code that people will extend, because a new head layout means a new row in kLayouts. A row is only correct if it keeps several rules, and today those rules are stated in comments or are not stated at all. I want the compiler to hold them, without changing a single cell or disabled flag that the current rows produce.

The first weakness is the encoding of values that depend on GroupNo. kLastIsGm1 is -1, kFromG is 100 and kFrom2G is 200, and all three share the type int with real groups and columns. Apply for a Disable compares its start column with 100 and 200, and Apply for a Fill compares k with -1. The comment beside the constants defends this by saying that start columns in the table go no higher than 6. That is true by convention only.

The second weakness is kKnownColours. Its comment says that a colour count used in kLayouts has to be listed there too, because otherwise LayoutHoriGrid returns before it searches the table. Suppose somebody adds a row for colorNo 9 and forgets the list. The row compiles, layout.known stays false, and the new layout comes back without any cells. Nothing points to the forgotten entry.

The third weakness is in DisableRow, where the comment admits that the row is not checked and must lie below kGridSide. A table entry such as Rows(4, 8, 0) names a row that an 8 x 8 panel does not have, and it still compiles. A Colour fill that runs past kColourRows is quieter still: Apply skips the extra channels with a continue, so the table appears to place channels that never get a cell.

For the values that depend on GroupNo I introduce a small type, PerGroupNo, which holds a fixed part and a multiple of GroupNo. Its For function returns fixed + times * groupNo. The three names stay and become {-1, 1}, {0, 1} and {0, 2}. A plain int converts implicitly to a PerGroupNo whose multiple is 0, so the table can go on writing both Rows(4, 6, 0) and Rows(0, 3, kFromG), and no row has to be rewritten.

Two inputs show that the results agree. With groupNo 2, a rule that starts at kFrom2G currently turns 200 into 2 * 2, which is 4, so columns 4 to 7 are disabled. The new form computes 0 + 2 * 2 and also gets 4. A fill with the default k currently turns -1 into groupNo - 1, which is 1, and the new form computes -1 + 1 * 2, again 1. A start column written as 6 stays 6 in both, whatever groupNo is.

For the rules I make kLayouts constexpr and follow it with constexpr functions and static_asserts. I considered checking the table at run time inside LayoutHoriGrid. That would repeat the same work for every dialog, and it would need some way to report a fault that only a programmer can cause. Unit tests could cover the same ground, but the table sits in an unnamed namespace, so a test reaches it only through whichever keys somebody thinks of trying. A compile-time check sees each row and has no cost while the program runs.

The checks are split by subject: keys, groups, fills, disables and merge rule. FirstUnsound runs one of them over the table and returns the index of the first row that breaks it, or kNoRow. I return an index rather than a bool because many compilers print the operands of a failed comparison, and then the message leads directly to the row. Each static_assert also carries a text that names the broken rule.

The group check wants the counts to rise, to stay within kGridSide, and to be followed only by zeros. That keeps the padding meaningful. Matches already refuses a groupNo of 0, because a padded list would otherwise match it. I move that test into HasGroup, which both Matches and the overlap check call, so there is one definition of what belongs to a row.

The fill check wants ascending channels that exist, a last group below GroupNo, Colour channels below kColourRows and Plain channels below kGridSide. Where a row fixes its white count, a White fill must also start among the white channels. Once that holds, the continue for Colour channels in Apply can no longer be reached, so I remove it. Keeping it would suggest that such a fill is still acceptable.

A start column equal to kGridSide has to remain legal. With groupNo 8, kFromG gives column 8, which lies past the last column, and DisableRow then disables nothing. The disable check therefore accepts 0 to kGridSide inclusive, while the panel rows must be strictly below kGridSide. An unused Disable keeps both of its rows at -1, and the check skips only that exact pair, so a half-filled entry is rejected instead of ignored.

Overlap between rows needs care because of the conditions. Two rows with the same colour count, a compatible white count and a shared group can coexist only if their conditions are opposites, as VerPosZeroNoOffset and Otherwise are, or OilOne and OilNotOne. A row with Cond::Any beside either of them would be ambiguous. So would VerPosZeroNoOffset beside OilOne, since both can hold at once. FirstShadowed compares each row with the rows before it and returns the later one.

LayoutHoriGrid has to use the same knowledge as the checks, or the two could drift apart. IsKnownColour replaces the std::find over kKnownColours, and IsKnownWhite replaces the test that lets eight colours through only with 0, 2 or 4 white channels. Both keep the early returns where they are. For colorNo 8 and whiteColorNo 3 the function returns a layout with known set to true and no cells, before and after. A further assertion covers the opposite direction, so that a listed colour count without any table row is also refused.

The declared functions keep their signatures, and CDialogCalibrationMuti still calls LayoutHoriGrid(m_keys) as it does now. The existing tests pin cells such as channel 5, group 1 at row 6, column 3, and they should pass unchanged. For further cover I would pin the disabled flags for colorNo 6, whiteColorNo 2 and groupNo 2, where row 6 is enabled up to column 3, because that exercises kFrom2G. The assertions themselves need no test, since a table that breaks one does not build.

@@ -17,12 +17,20 @@
 constexpr int kOilRow = 7;
 constexpr int kColourRows = 6;
 
-// Placeholders of the table below, resolved against GroupNo.
-constexpr int kLastIsGm1 = -1;  // last group k = GroupNo - 1
-// Start columns written out in the table go no higher than 6, so 100 and 200 cannot be taken for
-// real ones.
-constexpr int kFromG = 100;     // disable from column GroupNo
-constexpr int kFrom2G = 200;    // disable from column 2 x GroupNo
+// A group or a column in the table below, either written out or derived from GroupNo. A plain
+// number converts to a value that is the same for every GroupNo.
+struct PerGroupNo {
+    int fixed;
+    int times;
+
+    constexpr PerGroupNo(int fixedPart, int timesGroupNo = 0)
+        : fixed(fixedPart), times(timesGroupNo) {}
+
+    constexpr int For(int groupNo) const { return fixed + times * groupNo; }
+};
+constexpr PerGroupNo kLastIsGm1{-1, 1};  // last group k = GroupNo - 1
+constexpr PerGroupNo kFromG{0, 1};       // disable from column GroupNo
+constexpr PerGroupNo kFrom2G{0, 2};      // disable from column 2 x GroupNo
 constexpr int kAnyWhite = -1;
 
 // Colour and Plain put channel c in row c, Colour for rows below kColourRows only. White leaves
@@ -39,14 +47,14 @@
     Place place = Place::None;
     int first = 0;
     int last = 0;
-    int k = 0;
+    PerGroupNo k = 0;  // last group placed
 };
 // The rows firstRow to lastRow are disabled from the start column to the right edge. Table rows
 // with fewer than three entries leave the rest at firstRow -1, which Apply skips.
 struct Disable {
     int firstRow = -1;
     int lastRow = -1;
-    int from = 0;
+    PerGroupNo from = 0;
     Panel panel = Panel::Both;
 };
 struct MergeRule {
@@ -66,13 +74,16 @@
     bool untouchedOilRow;
 };
 
-constexpr Fill Colour(int a, int b, int k = kLastIsGm1) { return {Place::Colour, a, b, k}; }
-constexpr Fill White(int a, int b, int k = kLastIsGm1) { return {Place::White, a, b, k}; }
-constexpr Fill Plain(int a, int b, int k = kLastIsGm1) { return {Place::Plain, a, b, k}; }
-constexpr Disable Rows(int a, int b, int from, Panel p = Panel::Both) { return {a, b, from, p}; }
-
-// Layouts in the order of the workbench's operations per ColorNo.
-const LayoutRow kLayouts[] = {
+constexpr Fill Colour(int a, int b, PerGroupNo k = kLastIsGm1) { return {Place::Colour, a, b, k}; }
+constexpr Fill White(int a, int b, PerGroupNo k = kLastIsGm1) { return {Place::White, a, b, k}; }
+constexpr Fill Plain(int a, int b, PerGroupNo k = kLastIsGm1) { return {Place::Plain, a, b, k}; }
+constexpr Disable Rows(int a, int b, PerGroupNo from, Panel p = Panel::Both) {
+    return {a, b, from, p};
+}
+
+// Layouts in the order of the workbench's operations per ColorNo. The static_asserts further down
+// check each row, so a row that breaks a rule of the table does not compile.
+constexpr LayoutRow kLayouts[] = {
     {4,
      kAnyWhite,
      {1, 2, 3, 4, 6, 8},
@@ -209,18 +220,165 @@
     {12, 8, {4}, Cond::Any, {Colour(0, 5, 3), White(6, 9, 1)}, {Rows(0, 5, 4)}, {}, false},
 };
 
-// A colour count used in kLayouts has to be listed here too, or LayoutHoriGrid returns before it
-// searches the table.
+// The colour counts that LayoutHoriGrid searches the table for. The static_asserts below tie this
+// list to kLayouts in both directions.
 constexpr int kKnownColours[] = {4, 5, 6, 7, 8, 10, 12};
+
+constexpr bool IsKnownColour(int colorNo) {
+    for (const int known : kKnownColours)
+        if (known == colorNo) return true;
+    return false;
+}
+
+// Eight colours are laid out for 0, 2 and 4 white channels only. Other colour counts are not
+// restricted here.
+constexpr bool IsKnownWhite(int colorNo, int white) {
+    return colorNo != 8 || white == 0 || white == 2 || white == 4;
+}
+
+// Short group lists are padded with zeros, so without the first test a groupNo of 0 would match a
+// padded list.
+constexpr bool HasGroup(const LayoutRow& row, int groupNo) {
+    if (groupNo <= 0) return false;
+    for (const int group : row.groups)
+        if (group == groupNo) return true;
+    return false;
+}
+
+// The functions from here to the static_asserts only serve the checks at compile time.
+
+// Whether value lies between 0 and limit, both included, for each group count of the row.
+constexpr bool InRange(const LayoutRow& row, PerGroupNo value, PerGroupNo limit) {
+    for (const int group : row.groups) {
+        if (group == 0) continue;
+        if (value.For(group) < 0 || value.For(group) > limit.For(group)) return false;
+    }
+    return true;
+}
+
+// LayoutHoriGrid must get as far as the table for the row's colour and white counts.
+constexpr bool KeysAreSound(const LayoutRow& row) {
+    if (!IsKnownColour(row.colorNo)) return false;
+    // Only the layouts of eight colours read untouchedOilRow.
+    if (row.untouchedOilRow && row.colorNo != 8) return false;
+    if (row.white == kAnyWhite) return true;
+    return row.white >= 0 && row.white <= row.colorNo && IsKnownWhite(row.colorNo, row.white);
+}
+
+// Group counts rise, fit the grid and are followed by nothing but the padding.
+constexpr bool GroupsAreSound(const LayoutRow& row) {
+    int previous = 0;
+    bool padding = false;
+    for (const int group : row.groups) {
+        if (group == 0) {
+            padding = true;
+            continue;
+        }
+        if (padding || group <= previous || group > kGridSide) return false;
+        previous = group;
+    }
+    return previous > 0;
+}
+
+// Channels exist, rise from fill to fill and stay in the rows that their place allows.
+constexpr bool FillsAreSound(const LayoutRow& row) {
+    int next = 0;  // lowest channel the next fill may start with
+    for (const Fill& f : row.fills) {
+        if (f.place == Place::None) continue;
+        if (f.first < next || f.last < f.first || f.last >= row.colorNo) return false;
+        if (f.place == Place::Colour && f.last >= kColourRows) return false;
+        if (f.place == Place::Plain && f.last >= kGridSide) return false;
+        // The white channels come last, so WhiteCell needs a channel from colorNo - white on.
+        if (f.place == Place::White && row.white != kAnyWhite && f.first < row.colorNo - row.white)
+            return false;
+        if (!InRange(row, f.k, kLastIsGm1)) return false;
+        next = f.last + 1;
+    }
+    return next > 0;
+}
+
+// A start column of kGridSide is allowed and disables nothing.
+constexpr bool DisablesAreSound(const LayoutRow& row) {
+    for (const Disable& d : row.disables) {
+        if (d.firstRow == -1 && d.lastRow == -1) continue;
+        if (d.firstRow < 0 || d.lastRow < d.firstRow || d.lastRow >= kGridSide) return false;
+        if (!InRange(row, d.from, kGridSide)) return false;
+    }
+    return true;
+}
+
+constexpr bool PlacedByNumber(const LayoutRow& row, int channel) {
+    for (const Fill& f : row.fills) {
+        if (f.place != Place::Colour && f.place != Place::Plain) continue;
+        if (channel >= f.first && channel <= f.last) return true;
+    }
+    return false;
+}
+
+// A merge rule disables cells by channel number, so its channels must not be packed ones.
+constexpr bool MergeIsSound(const LayoutRow& row) {
+    if (row.merge.first < 0) return row.merge.second < 0;
+    return PlacedByNumber(row, row.merge.first) &&
+           (row.merge.second < 0 || PlacedByNumber(row, row.merge.second));
+}
+
+constexpr bool AreOpposite(Cond a, Cond b) {
+    return (a == Cond::VerPosZeroNoOffset && b == Cond::Otherwise) ||
+           (a == Cond::Otherwise && b == Cond::VerPosZeroNoOffset) ||
+           (a == Cond::OilOne && b == Cond::OilNotOne) ||
+           (a == Cond::OilNotOne && b == Cond::OilOne);
+}
+
+// Whether the same keys can match both rows.
+constexpr bool Overlap(const LayoutRow& a, const LayoutRow& b) {
+    if (a.colorNo != b.colorNo || AreOpposite(a.cond, b.cond)) return false;
+    if (a.white != b.white && a.white != kAnyWhite && b.white != kAnyWhite) return false;
+    for (const int group : a.groups)
+        if (HasGroup(b, group)) return true;
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// These two return the index of the offending row in kLayouts, which many compilers print when the
+// static_assert fails.
+constexpr int FirstUnsound(bool (*isSound)(const LayoutRow&)) {
+    int index = 0;
+    for (const LayoutRow& row : kLayouts) {
+        if (!isSound(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstShadowed() {
+    for (size_t i = 1; i < std::size(kLayouts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(kLayouts[j], kLayouts[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool EveryColourHasRow() {
+    for (const int known : kKnownColours) {
+        bool found = false;
+        for (const LayoutRow& row : kLayouts) found = found || row.colorNo == known;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(FirstUnsound(KeysAreSound) == kNoRow, "kLayouts: row with unreachable keys");
+static_assert(FirstUnsound(GroupsAreSound) == kNoRow, "kLayouts: bad list of group counts");
+static_assert(FirstUnsound(FillsAreSound) == kNoRow, "kLayouts: fill outside its channels or rows");
+static_assert(FirstUnsound(DisablesAreSound) == kNoRow, "kLayouts: disable outside the grid");
+static_assert(FirstUnsound(MergeIsSound) == kNoRow, "kLayouts: merge rule on a packed channel");
+static_assert(FirstShadowed() == kNoRow, "kLayouts: two rows match the same keys");
+static_assert(EveryColourHasRow(), "kKnownColours: colour count without a row in kLayouts");
 
 bool Matches(const LayoutRow& row, const HeadLayoutKeys& keys) {
     if (row.colorNo != keys.colorNo) return false;
     if (row.white != kAnyWhite && row.white != keys.whiteColorNo) return false;
-    // Short group lists are padded with zeros, so without the first test a groupNo of 0 would
-    // match a padded list.
-    if (keys.groupNo <= 0 ||
-        std::find(row.groups.begin(), row.groups.end(), keys.groupNo) == row.groups.end())
-        return false;
+    if (!HasGroup(row, keys.groupNo)) return false;
     const bool plainEight = keys.whiteHeadVerPos == 0 && keys.maxVerOffset == 0;
     switch (row.cond) {
         case Cond::Any:
@@ -243,7 +401,7 @@
 
     void DisableRow(int row, int from, int to, Panel panel) {
         // Columns are cut to the grid, so a start past the last column disables nothing. The row
-        // is not checked and must lie below kGridSide.
+        // must lie below kGridSide, which the static_asserts on kLayouts ensure for table rows.
         for (int g = std::max(from, 0); g <= std::min(to, kGridSide - 1); ++g) {
             const size_t i = static_cast<size_t>(row * kGridSide + g);
             // Flags are only set here, never cleared, so overlapping rules add up whatever their
@@ -255,24 +413,21 @@
 
     void Apply(const Disable& d) {
         if (d.firstRow < 0) return;
-        int from = d.from;
-        if (from == kFromG) from = m_keys.groupNo;
-        // For two white channels of two heads each, 2 x GroupNo is 4: this rule leaves columns 0
+        // For two white channels of two heads each, kFrom2G gives 4: such a rule leaves columns 0
         // to 3 of the row alone and disables the rest.
-        if (from == kFrom2G) from = 2 * m_keys.groupNo;
+        const int from = d.from.For(m_keys.groupNo);
         for (int r = d.firstRow; r <= d.lastRow; ++r) DisableRow(r, from, kGridSide - 1, d.panel);
     }
 
     void Apply(const Fill& f) {
         if (f.place == Place::None) return;
-        const int k = f.k == kLastIsGm1 ? m_keys.groupNo - 1 : f.k;
+        const int k = f.k.For(m_keys.groupNo);
         for (int c = f.first; c <= f.last; ++c) {
             if (f.place == Place::White) {
                 PlaceWhiteChannel(c, k);
                 continue;
             }
-            // Only the colour rows take a channel of their own as a colour cell.
-            if (f.place == Place::Colour && c >= kColourRows) continue;
+            // FillsAreSound has made sure that a Colour channel lies in the colour rows.
             for (int g = 0; g <= k; ++g) Put(c, g, c, g);
         }
     }
@@ -367,13 +522,11 @@
 
 HoriGridLayout LayoutHoriGrid(const HeadLayoutKeys& keys) {
     HoriGridLayout layout;
-    layout.known = std::find(std::begin(kKnownColours), std::end(kKnownColours), keys.colorNo) !=
-                   std::end(kKnownColours);
+    layout.known = IsKnownColour(keys.colorNo);
     if (!layout.known) return layout;
     Builder builder(keys, layout);
     const bool eight = keys.colorNo == 8;
-    if (eight && keys.whiteColorNo != 0 && keys.whiteColorNo != 2 && keys.whiteColorNo != 4)
-        return layout;
+    if (!IsKnownWhite(keys.colorNo, keys.whiteColorNo)) return layout;
     OilRow oil = eight ? OilRow::Last : OilRow::First;
     if (eight && keys.whiteColorNo == 2) oil = OilRow::Untouched;  // unless a row matches
     if (oil == OilRow::First) builder.DisableRow(kOilRow, 0, kGridSide - 1, Panel::Both);
